Let OutputFile take many pieces in one call. Today `write` accepts one `data` object, so a caller producing rows from a generator either joins the whole output in memory or calls `write` per row, releasing and retaking the interpreter's lock each time.

Please add `writelines(lines)`, taking an iterable of str or bytes-like pieces, adding no separators and leaving the same bytes in the same order as one `write` per piece. Short pieces should share lock releases. If the iterable raises or yields a wrong type, the pieces before it should still be written. A closed output should raise ValueError even for an empty iterable.

The Python `write` method takes a single object, wraps it in `HeldBytes`, then releases the interpreter's lock, takes the output's own lock and appends the bytes. That suits a caller who already has a large block of text. It suits a caller who produces rows one at a time much less well, because there is no call that accepts the rows as they come.

Such a caller has two choices today. Joining the rows first keeps the whole output in memory. Calling `write` in a loop avoids that, but each call goes through its own `gil_scoped_release`. When another Python thread is busy computing, that thread can take the interpreter's lock at each release, and the writer then waits to get it back. For rows of a few dozen bytes, that handover can cost far more than the copy it protects.

Python's file objects already have a name for this operation, `writelines`, and it has known behaviour: any iterable, no separators added, and each item handled as `write` would handle it. I use the same name and the same meaning, so that code written for an ordinary file needs no adaptation. I leave the signature of `write` alone. Letting `data` also be an iterable would blur a clear type error, since a list passed by mistake would suddenly be accepted.

The simplest implementation would loop over the iterable and do what `write` does for each item. That fixes the convenience but keeps one lock release per row, which is half of the complaint. So I gather short pieces in a `std::string` and append them together once the next piece would take the total above 64 KiB. A piece that is itself larger than 64 KiB is not copied into the string. The gathered text goes out first, to keep the order, and then the large piece is written straight from its own buffer.

Both methods need the same locked append, including the rule that a failed write finishes the output through `commit()`, which supplies the reason, and then resets it. I move that body into a function, `append`, which returns an `Outcome`, and `write` becomes a call to it followed by `raise_if_failed`. The order of the two locks stays as it is in `write` now: the interpreter's lock is released before the output's lock is taken, and the output's lock is given up before the interpreter's lock is taken back. Neither lock wait can therefore block the other.

Gathering has one consequence that needs care. If the iterable raises after yielding some pieces, those pieces may still be sitting in the string. A loop of `write` calls would already have written them, and a caller who catches the exception and commits would expect to find them. The loop therefore runs inside a `try`, and the handler appends what is gathered before rethrowing. If that last append fails too, the first exception is still the one raised. The output is then closed, so a later `commit()` says so instead of putting a short file in place.

Take `out.writelines(["a\n", "b\n"])`. With the present methods the caller writes two `write` calls, each with its own release of the interpreter's lock. With the new one, both pieces are gathered into the 4 bytes `a\nb\n` and appended in a single call when the loop ends. There is also one empty append at the start, which serves only to check that the output is open. The resulting bytes are identical.

Now take `out.writelines(["a\n", 3])`. The second item has no buffer, so `HeldBytes` throws a type error. Its message currently begins with the fixed text `data:`, which would name an argument that `writelines` does not have. I give the constructor an argument name that defaults to `data`, so this call reports `lines: expected str or bytes, got int`, while `write(3)` still reports `data: expected str or bytes, got int`. The handler then appends `a\n` before the error reaches Python.

The empty append at the start deals with a closed output. Without it, a closed output would be noticed only when the first gathered text is appended, after the generator has been run for up to 64 KiB of rows for no purpose. With it, the call raises the same "the output is closed" ValueError before taking any piece, and an empty list behaves the same way. An empty append is harmless on an open output, because `OutputFile::write` is documented to return false only once a write has failed.

Lifetimes need a check too. The comment in `HeldBytes` says that the caller's argument keeps the str alive, which is not quite right for a str that a generator has just yielded. There the pybind11 iterator holds the reference until it advances, and the loop does not advance while the `HeldBytes` of that piece exists. The large-piece path is the only one that reads the piece with the interpreter's lock released, and it runs within that span. I reword the comment to cover both cases.

The output's lock is not held while the iterable runs, so a generator that uses the same output cannot deadlock. Its own writes would land ahead of pieces still being gathered, however, and writes from other threads can fall between two appends. I consider both acceptable, since the method promises the order of its own pieces and not exclusive use of the output.

Tests should compare the file after `writelines` with the joined pieces for a mixture of str, bytes and bytearray. They should include pieces on both sides of 64 KiB with short ones around them, to pin the order. A generator that raises halfway, followed by a caught exception and `commit()`, should leave exactly the earlier pieces. A wrong item should produce the `lines:` message, and a closed output should raise ValueError for an empty list and leave a generator untouched.

@@ -27,18 +27,20 @@
 // resized while its buffer is held.
 class HeldBytes {
  public:
-  explicit HeldBytes(const py::handle& data) {
+  // `argument` names the Python argument that `data` came from, for the message.
+  explicit HeldBytes(const py::handle& data, const char* argument = "data") {
     if (PyUnicode_Check(data.ptr()) != 0) {
       Py_ssize_t size = 0;
       const char* text = PyUnicode_AsUTF8AndSize(data.ptr(), &size);
       if (text == nullptr) throw py::error_already_set();
-      // The UTF-8 form lives as long as the str, which the caller's argument keeps alive.
+      // The UTF-8 form lives as long as the str, which the caller's argument, or the iterator
+      // that gave it, keeps alive.
       bytes_ = std::string_view(text, static_cast<std::size_t>(size));
       return;
     }
     if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0) {
       PyErr_Clear();
-      throw py::type_error(std::string("data: expected str or bytes, got ") +
+      throw py::type_error(std::string(argument) + ": expected str or bytes, got " +
                            Py_TYPE(data.ptr())->tp_name);
     }
     held_ = true;
@@ -88,6 +90,54 @@
   if (outcome.error) raise_output_error(*outcome.error);
 }
 
+// Appends `text` to the held output; a failed write finishes the output.
+[[nodiscard]] Outcome append(HeldOutput& held, std::string_view text) {
+  const py::gil_scoped_release released;
+  const std::lock_guard lock(held.lock);
+  Outcome outcome;
+  if (!held.output) {
+    outcome.closed = true;
+  } else if (!held.output->write(text)) {
+    // The reason is known once the output is finished, which also removes its temporary file.
+    outcome.error = held.output->commit();
+    held.output.reset();
+  }
+  return outcome;
+}
+
+// The most bytes of short lines that append_lines gathers, so that they share one release of the
+// interpreter's lock; a longer line is written from where it is.
+constexpr std::size_t gathered_limit = std::size_t{64} * 1024;
+
+// Appends every item of the iterable `lines`, in order, as one write() each would.
+void append_lines(HeldOutput& held, const py::handle& lines) {
+  // A closed output is refused before any line is taken.
+  raise_if_failed(append(held, {}));
+  std::string gathered;
+  const auto append_gathered = [&held, &gathered] {
+    Outcome outcome = append(held, gathered);
+    gathered.clear();
+    return outcome;
+  };
+  try {
+    for (const auto& line : lines) {
+      const HeldBytes bytes(line, "lines");
+      const std::string_view text = bytes.bytes();
+      if (gathered.size() + text.size() > gathered_limit) raise_if_failed(append_gathered());
+      if (text.size() > gathered_limit) {
+        raise_if_failed(append(held, text));
+      } else {
+        gathered += text;
+      }
+    }
+  } catch (...) {
+    // The lines before the failure are written all the same; the first failure is the one raised.
+    static_cast<void>(append_gathered());
+    throw;
+  }
+  raise_if_failed(append_gathered());
+}
+
 }  // namespace
 
 std::string file_path(const py::handle& path) {
@@ -154,7 +204,8 @@
 until then the new bytes are readable by their owner alone, and ``discard()`` (or an exception
 leaving a ``with`` block) leaves the file as it was. Symbolic links are written through; FIFOs
 and devices are written in place. A name ending in ``.gz`` or ``.zst`` is written compressed.
-``with vp.OutputFile(path) as out: out.write(data)`` commits at the end of the block.)")
+``with vp.OutputFile(path) as out: out.write(data)`` commits at the end of the block;
+``out.writelines(lines)`` writes the pieces of an iterable.)")
       .def(py::init([](const py::object& path, const py::object& inputs) {
              auto held = std::make_shared<HeldOutput>();
              held->output.emplace(open_output(path, inputs));
@@ -174,24 +225,17 @@
           "write",
           [](HeldOutput& held, const py::object& data) {
             const HeldBytes bytes(data);
-            Outcome outcome;
-            {
-              const py::gil_scoped_release released;
-              const std::lock_guard lock(held.lock);
-              if (!held.output) {
-                outcome.closed = true;
-              } else if (!held.output->write(bytes.bytes())) {
-                // The reason is known once the output is finished, which also removes its
-                // temporary file.
-                outcome.error = held.output->commit();
-                held.output.reset();
-              }
-            }
-            raise_if_failed(outcome);
+            raise_if_failed(append(held, bytes.bytes()));
           },
           py::arg("data"),
           "Appends ``data`` (bytes, or str as UTF-8). When the write fails, the output is "
           "finished as it stands, the file left as it was, and OSError says why.")
+      .def(
+          "writelines",
+          [](HeldOutput& held, const py::object& lines) { append_lines(held, lines); },
+          py::arg("lines"),
+          "Appends each item of the iterable ``lines`` as ``write()`` does, adding no line ends. "
+          "When ``lines`` raises or gives anything else, the items before it are still written.")
       .def(
           "commit", [](HeldOutput& held) { raise_if_failed(finish(held, true)); },
           "Puts the whole output in place; OSError when it cannot be, the file left as it was.")
